The reset test lets leaks through that it is meant to catch. The message box answer it queues is already used up before resetState() runs, so an answer that survives the reset goes unnoticed, and queued input box and file dialog answers are not tried. It also resets the objects only once after setting them, so a registered reset that works a single time would pass. Unused answers of those three kinds must be shown to be gone, and a second set and reset must hold as well. The fake port, device factory and reader search should be confirmed in place before each reset.

The dialog script row is meant to prove that no queued answer outlives resetState(). Its setting step calls naechsteAntwort with Yes and then opens a message box with the text "asked". In scripted mode that box takes the queued answer, so the queue is already empty when the reset runs. The later question with Yes and No then gets No whether or not the reset clears anything. The comment about a left-over answer describes a case that the row never creates.

Suppose resetState() cleared the record of asked dialogs but kept the queue. Under the present lines, Yes is queued, "asked" consumes it, and the question "?" returns No, so the row passes. If "asked" is opened first and Yes is queued afterwards, the same faulty reset leaves Yes in the queue. The question "?" then returns Yes, the comparison with No is false, and the row fails as it should.

Dialoge keeps further queues, one for input boxes and one for file dialogs, and a test can leave an entry in either of them. A left-over text would answer the next test's InputBox, and a left-over path its DateiOeffnen. Without a queued answer an input box returns nullopt and a file dialog returns an empty text, so both cases have a clear fresh value to compare against. The header says that leeren forgets asked dialogs and queued answers, and resetState() is documented to reset the dialog script, so I expect these checks to hold with the program as it stands.

I could keep one dialog row and only swap its two calls, but then a failure would not say which part of the script survived. I prefer four rows: the record, the message box answer, the input box answer and the file dialog answer. The record row has to come first in both loops. While setting, its box must open before anything is queued, or it would take the answer again. While checking, aufrufe() must be read before the other rows ask their own questions, because those questions are recorded too.

The second gap is the single round. Zuruecksetzen_anmelden tells objects above core to register their reset once, at first use, and promises that every resetState() runs it. The test sets each object once and resets once, so it cannot tell a registration that stays from one that is dropped after its first run. In a longer test process that fault would only appear from the second use of a fake onwards, which is where a leak is hard to trace.

The chip card reader search shows the difference. In the first round the fake search returns Gefunden, the reset removes it, and Chipkartenleser_suchen(1) returns KeinLeser. If the registered reset were then gone, the present test would still be green. With a second round the fake is set again, the second resetState() leaves it in place, and Chipkartenleser_suchen(1) returns Gefunden, which is not KeinLeser, so the row fails.

Running the same table twice is simpler than writing a second test with its own setters, because the rows already know how to set and check each object. Calling resetState() twice in a row would not be enough, since the second call would find nothing to undo. The setters therefore have to run again before the second reset. Programmpfad is set again after each reset, as it is now, because the fresh checks that read the settings file need it and the next round's setters start from the same folder.

A second round proves little if a setter quietly does nothing the second time. The instance lock is already confirmed before the reset through tryLock, and that check moves into the round unchanged. I add the same kind of confirmation where a fake is put in: Umio::port() must be the port just handed over, MessGeraet_erzeugen must return a MessGeraetProtokoll, and the reader search must return Gefunden. These checks sit in the setters, so the setting loop also needs a trace with the row's name, and an outer trace says which reset is meant.

Claiming the instance lock twice in one process needs some care. The fresh check takes the lock file with a local QLockFile, which gives it back when it goes out of scope, so the path is free again for the second beanspruchen. freigeben is documented to stop listening and to give the lock back, so the second claim should probably succeed like the first. If it does not, the EXPECT_TRUE in that row says so, and that would be a real leak of the reset.

No existing expectation is dropped. The empty record and the answer No are still required, only in separate rows, and the closing check on gesetzterPort stays after both rounds. The only comment that needs more is the one above the test, which should explain why there are two rounds. The checks rely on documented results and need neither a new include nor a change to the program.

@@ -31,6 +31,8 @@
 // must bring each back to its fresh-start value. A reset that misses one lets a test's clock,
 // fake device or main window leak into the next test, and the instance lock of one test's
 // folder warn when the folder is gone.
+// Two rounds: objects above core register their reset once, at their first use, and it has to
+// run at every later resetState() too.
 TEST(Zuruecksetzen, ResetStateResetsEveryProcessWideObject)
 {
     TestHome home;
@@ -52,16 +54,18 @@
     const Zeile zeilen[] = {
         {"shared state", [] { G().ablauf.debugModus = true; }, [] { return !G().ablauf.debugModus; }},
         {"clock", [&] { Clock::setCurrent(&uhr); }, [&] { return &Clock::current() != &uhr; }},
-        {"dialog script",
+        // Before the queued answers: its box would take one, and their checks ask dialogs again.
+        {"dialog record", [] { Dialoge::MsgBox(QStringLiteral("asked")); },
+         [] { return Dialoge::aufrufe().empty(); }},
+        // A queued answer left over would answer the next test's question.
+        {"queued message box answer", [] { Dialoge::naechsteAntwort(Dialoge::Antwort::Yes); },
          [] {
-             Dialoge::naechsteAntwort(Dialoge::Antwort::Yes);
-             Dialoge::MsgBox(QStringLiteral("asked"));
-         },
-         [] {
-             const bool leer = Dialoge::aufrufe().empty();
-             // A queued answer left over would answer the next test's question.
-             return leer && Dialoge::MsgBox(QStringLiteral("?"), Dialoge::Knoepfe::YesNo) == Dialoge::Antwort::No;
+             return Dialoge::MsgBox(QStringLiteral("?"), Dialoge::Knoepfe::YesNo) == Dialoge::Antwort::No;
          }},
+        {"queued input box answer", [] { Dialoge::naechsteEingabe(QStringLiteral("left over")); },
+         [] { return !Dialoge::InputBox(QStringLiteral("?")).has_value(); }},
+        {"queued file dialog answer", [] { Dialoge::naechsteDatei(QStringLiteral("left over")); },
+         [] { return Dialoge::DateiOeffnen(QStringLiteral("?"), QString(), QString()).isEmpty(); }},
         {"text cache", [] { Sprachtext(QStringLiteral("NoSuchKeyAnywhere")); },
          [] { return Sprache::fehlendeTexte() == 0; }},
         {"main window",
@@ -77,6 +81,7 @@
              auto p = std::make_unique<SimulatedParallelPort>(Clock::current(), 10);
              gesetzterPort = p.get();
              Umio::setPort(std::move(p));
+             EXPECT_EQ(Umio::port(), gesetzterPort);
          },
          [&] {
              // The settings choose again; the set port is gone (its address may be reused, so the
@@ -90,10 +95,16 @@
              return neu;
          }},
         {"device factory",
-         [] { MessGeraet_Fabrik_setzen([](MessVariablen&, QWidget*) { return std::make_unique<MessGeraetProtokoll>(); }); },
+         [&] {
+             MessGeraet_Fabrik_setzen([](MessVariablen&, QWidget*) { return std::make_unique<MessGeraetProtokoll>(); });
+             EXPECT_TRUE(dynamic_cast<MessGeraetProtokoll*>(MessGeraet_erzeugen(w, nullptr).get()) != nullptr);
+         },
          [&] { return dynamic_cast<Bankgeraet*>(MessGeraet_erzeugen(w, nullptr).get()) != nullptr; }},
         {"chip card reader search",
-         [] { Leserpruefung::suche_setzen([](int) { return Leserpruefung::Suche::Gefunden; }); },
+         [] {
+             Leserpruefung::suche_setzen([](int) { return Leserpruefung::Suche::Gefunden; });
+             EXPECT_TRUE(Leserpruefung::Chipkartenleser_suchen(1) == Leserpruefung::Suche::Gefunden);
+         },
          [] { return Leserpruefung::Chipkartenleser_suchen(1) == Leserpruefung::Suche::KeinLeser; }},
         {"instance lock",
          [&] { EXPECT_TRUE(Einzelinstanz::beanspruchen(home.path(), {})); },
@@ -102,17 +113,22 @@
              return andere.tryLock(0);
          }},
     };
-    for (const Zeile& z : zeilen)
-        z.setzen();
-    {
-        QLockFile andere(sperre);
-        EXPECT_FALSE(andere.tryLock(0)) << "the instance lock was not taken";
-    }
-    resetState();
-    G().Programmpfad = home.path() + u'/';
-    for (const Zeile& z : zeilen) {
-        SCOPED_TRACE(z.name);
-        EXPECT_TRUE(z.frisch());
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde == 1 ? "first reset" : "second reset");
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE(z.name);
+            z.setzen();
+        }
+        {
+            QLockFile andere(sperre);
+            EXPECT_FALSE(andere.tryLock(0)) << "the instance lock was not taken";
+        }
+        resetState();
+        G().Programmpfad = home.path() + u'/';
+        for (const Zeile& z : zeilen) {
+            SCOPED_TRACE(z.name);
+            EXPECT_TRUE(z.frisch());
+        }
     }
     EXPECT_NE(gesetzterPort, nullptr);
 }
